The loadAsr half of bench_engine only measures two recognition sets that a script makes, a tiny one and one with 300 MB of weights, and it always runs after the synthesis benches. Whoever wants to know what the engine's load costs on an actual recognition pack has no way to ask. Please let the bench be run as `bench_engine --asr-set FOLDER [rounds]`, measuring just the load comparison on that folder, with the same figures and goals. An unusable folder should end the run with an error message. Runs without the option should keep measuring what they measure today.

Today `benchAsrLoad` owns its list of sets. The `sets` array sits inside the function and holds two entries, "tiny set (0.3 MB)" and "set with 300 MB of weights", and the loop builds each folder under `work` with `makeModel`. There is no way in for a folder that already exists. `main` also calls `benchSynth` and `benchSynthSmall` before it reaches the load, so even the synthetic load figures cost a full synthesis run first.

That matters because the heavy set only imitates the weight of a real pack. The later start reads and hashes every file of the folder, and the build itself depends on the networks inside, so a real pack can behave differently from a generated one of similar size. The comparison logic needs no change for this. What is missing is a way to give it another folder.

I make the list a parameter. The anonymous struct becomes `AsrSet`, with one more member, `folder`, that is empty for a set the script makes. The two present entries move unchanged into `madeAsrSets()`, and a plain run passes that list. A run with `--asr-set` passes a list of one. The loop over `sets` and its statistics then serve both cases. I considered a separate function for a given folder, but it would either duplicate the interleaving of starts and anchors or force the whole loop body to be moved for no gain.

The option replaces the normal run and does not add a third set to it. Somebody asking about one pack should not have to wait for the synthesis benches and the two synthetic sets, and the usage text already has a precedent for a flag that selects another mode, `--cold-build`. The option takes an optional rounds figure after the folder. Without it the set gets `kHeavyLoadRounds` rounds and one later start in each, which is how the 300 MB set is treated and probably the right assumption for an actual pack.

The risky part is a folder nobody has vouched for. `bareAsrBuild` calls the recognizer's constructor inside the bench's own process, and sherpa-onnx ends the whole process when a model file exists but is not a network it can use. The generated sets do not raise that question, but a path typed on the command line does. So for a given folder I first call `engineAsrLoad`. The engine builds an unseen set in its helper process, and the bench's data folder is a fresh `QTemporaryDir`, so no set is remembered at that point. A bad or incomplete folder therefore comes back as a reply without "ok", and `engineAsrLoad` prints the engine's error and exits with 1.

That checking load is not recorded in any of the figures. I release the engine's recognizer straight after it, so the helper does not keep a second copy of a large pack in memory during the bare build that follows. It also leaves a remembered verdict behind, but this does not spoil the first start: `firstStart` already releases the engine and removes the remembered file before it times anything.

The untimed `bareAsrBuild` before the rounds gets a second duty. In a plain run the synthesis benches have already used ONNX Runtime in this process by the time the loads begin. With `--asr-set` nothing has, so this build pays the one-time initialisation that would otherwise fall on the first warm anchor and make it look slow. The call is already in the right place, and only its comment has to say so.

Two inputs show the difference. With `bench_engine --asr-set /data/pack 7`, the present `main` reads the flag through `std::atoi` as a matrix size of 0 and the path as 0 rounds, which `std::max` lifts to `kMinimumRounds`, that is 5; it then starts the synthesis bench with those values. Under the new lines the size is never read, the folder is `/data/pack` and the load comparison runs for 7 rounds. With `bench_engine 1152 30`, both versions give size 1152 and 30 rounds and measure synthesis and then the two made sets.

A few edges remain. A rounds figure below 5 is raised to 5, as it is for synthesis. `--asr-set` with no folder, or with an empty one, prints a usage line and returns 1, because an empty `folder` would otherwise be taken for a set the script has to make. The path goes through `QFile::decodeName`, and the heading over the figures prints it as it was typed. The bench itself only reads the folder, since the remembered sets live in its own data folder.

This program is a bench, so I would check it by running it. A plain run should print the same two set headings as before, a good folder should print one heading with the folder's path and both verdicts, and a folder with a missing file should end with the `loadAsr failed` line and status 1. A folder holding a file that is not a network should end the same way, which confirms that the helper meets the file before the bare build does.

@@ -70,6 +70,9 @@
 // Every figure is printed as min / median / max over its rounds.
 //
 // usage: bench_engine [matrix size, default 1152] [rounds, default 30]
+//        bench_engine --asr-set FOLDER [rounds, default 11]
+//            (part 2 alone, on a recognition set that is already on the disk
+//            and is only read; one later start in each round)
 //        bench_engine --cold-build FOLDER THREADS (the fresh-process anchor)
 
 #include "app/engine/voice_engine.h"
@@ -116,6 +119,7 @@
 // The engine's default, which the bare builds use as well.
 constexpr int kAsrThreads = 4;
 const char *const kColdBuildFlag = "--cold-build";
+const char *const kAsrSetFlag = "--asr-set";
 
 bool makeModel(const QString &kind, const QString &out, int size)
 {
@@ -443,27 +447,49 @@
     return ms;
 }
 
-bool benchAsrLoad(const VoiceEngine &engine, const QTemporaryDir &work, const QString &rememberedSets)
+// A recognition set to load: made by the script from `kind` and `size`, or,
+// when `folder` is not empty, one that is already there.
+struct AsrSet {
+    const char *name = "";
+    const char *kind = "";
+    int size = 0;
+    int rounds = kHeavyLoadRounds;
+    int laterStartsPerRound = 1;
+    QString folder;
+};
+
+// The sets of a run that names none.
+std::vector<AsrSet> madeAsrSets()
+{
+    return {{"tiny set (0.3 MB)", "asr", 0, kTinyLoadRounds, kTinyLaterStartsPerRound, {}},
+            {"set with 300 MB of weights", "asr-heavy", 300, kHeavyLoadRounds, 1, {}}};
+}
+
+bool benchAsrLoad(const VoiceEngine &engine, const QTemporaryDir &work, const std::vector<AsrSet> &sets,
+                  const QString &rememberedSets)
 {
     std::printf("loadAsr: the engine's load (first start: built in the helper process that serves it; later "
                 "starts: fingerprinted, then built in process) vs a bare build in the same state\n");
-    const struct {
-        const char *name;
-        const char *kind;
-        int size;
-        int rounds;
-        int laterStartsPerRound;
-    } sets[] = {{"tiny set (0.3 MB)", "asr", 0, kTinyLoadRounds, kTinyLaterStartsPerRound},
-                {"set with 300 MB of weights", "asr-heavy", 300, kHeavyLoadRounds, 1}};
     // The warm anchor runs on the engine's own thread, between its messages.
     QObject onEngineThread;
     onEngineThread.moveToThread(VoiceEngineBridge::shared().core().workerThread());
     bool met = true;
     for (const auto &set : sets) {
-        const QString folder = work.filePath(QString::fromLatin1(set.kind));
-        if (!makeModel(QString::fromLatin1(set.kind), folder, set.size))
-            std::exit(1);
-        bareAsrBuild(&onEngineThread, folder); // the first read fills the page cache for every side
+        const bool made = set.folder.isEmpty();
+        const QString folder = made ? work.filePath(QString::fromLatin1(set.kind)) : set.folder;
+        if (made) {
+            if (!makeModel(QString::fromLatin1(set.kind), folder, set.size))
+                std::exit(1);
+        } else {
+            // A model file that is no usable network would end this process in
+            // a bare build. The engine has not seen the set, so it builds it in
+            // the helper, and a refusal ends the bench with its message.
+            engineAsrLoad(engine, folder);
+            releaseEngineAsr();
+        }
+        // Untimed: fills the page cache for every side and, when nothing ran
+        // before it, pays the runtime's one-time initialisation.
+        bareAsrBuild(&onEngineThread, folder);
         std::vector<double> bare, checked, fresh, opening, first, later, laterRatio;
         for (int i = 0; i < set.rounds; ++i) {
             // Each start runs right beside its own anchor, and the first-start
@@ -550,16 +576,30 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const int size = argc > 1 ? std::atoi(argv[1]) : 1152;
-    const int rounds = argc > 2 ? std::max(kMinimumRounds, std::atoi(argv[2])) : 30;
+    const bool givenSet = argc > 1 && std::strcmp(argv[1], kAsrSetFlag) == 0;
+    if (givenSet && (argc < 3 || !*argv[2])) {
+        std::fprintf(stderr, "usage: bench_engine %s FOLDER [rounds]\n", kAsrSetFlag);
+        return 1;
+    }
 
     ChannelMessenger messenger;
     VoiceEngineBridge::registerWith(MethodChannel(&messenger, QStringLiteral("tessaline/engine"), ChannelSide::Host));
     const VoiceEngine engine(&messenger);
     QTemporaryDir work;
 
+    if (givenSet) {
+        AsrSet set;
+        set.name = argv[2];
+        set.folder = QFile::decodeName(argv[2]);
+        if (argc > 3)
+            set.rounds = std::max(kMinimumRounds, std::atoi(argv[3]));
+        return benchAsrLoad(engine, work, {set}, AsrCheckMemory::defaultFile()) ? 0 : 1;
+    }
+
+    const int size = argc > 1 ? std::atoi(argv[1]) : 1152;
+    const int rounds = argc > 2 ? std::max(kMinimumRounds, std::atoi(argv[2])) : 30;
     const bool synthMet = benchSynth(engine, work, size, rounds);
     benchSynthSmall(engine, work, rounds);
-    const bool loadMet = benchAsrLoad(engine, work, AsrCheckMemory::defaultFile());
+    const bool loadMet = benchAsrLoad(engine, work, madeAsrSets(), AsrCheckMemory::defaultFile());
     return synthMet && loadMet ? 0 : 1;
 }
